The ammunition restore tests leave real mistakes unseen. They fire only the task they build, although a weapon fires a clone, so a clone that loses a setting would pass. The sharing row also accepts an implementation that fills one slot before moving to the next. Make the tests run each restore both directly and as a clone, proxied restores included. Follow the sharing one unit at a time, and cover restores into the first and last slots, by index and as the first enabled weapon. A failure should say which row broke and how the task was fired.

The table test for restoring ammunition arms three weapons, sets the tower of a `CRestoreAmmoTask` on the stack, reads the task's keys into it and calls `FireAt` on that same object. The proxied test does much the same, except that it assigns `Proxied` and `Amount` by hand. In neither test is `Clone` ever called on the restore task.

That matters because of how the program uses tasks. A definition holds templates, and a weapon that fires clones the template and starts the clone. Every setting the restore task reads therefore has to survive `Clone` before it has any effect in a game, and nothing in these two tests would notice if one did not.

The sharing row with five units shows what such a loss would look like. The slots hold 3 of 5, 1 of 3 and 7 of 9, the first one is disabled, and the expected result is 4, 3, 9. If a clone dropped `RoundRobin`, the task would fall back to feeding the first enabled weapon, which may pass its total, and the result would be 3, 6, 7. The present test stays green because it fires the object that still has the flag.

The same row has a second weakness that has nothing to do with cloning. The comment says the units are dealt to slots 1, 2, 0, 1, 2. An implementation that filled slot 1 completely, then slot 2, and only then turned to slot 0 would put two units into slot 1, two into slot 2 and one into slot 0. That also gives 4, 3, 9, so the row cannot tell dealing from filling.

The two other sharing rows cannot tell them apart either. One offers five units to slots with room for four, the other five units to slots with room for one, so everything with room ends up full whatever the order. Only an amount that stops part of the way round reveals the order in which the units were given.

So I want the same three slots with amounts from 1 to 7, keeping the existing row as the fifth step. Dealing gives 3, 2, 7, then 3, 2, 8, then 4, 2, 8, then 4, 3, 8, and then the known 4, 3, 9. With two units, filling slot 1 first would give 3, 3, 7 instead of 3, 2, 8, so the second step already separates the two behaviours.

The last two steps pin the end of the walk. There is room for two units in each slot, six in total. The sixth unit goes to slot 0 and gives 5, 3, 9, while the seventh finds no room and leaves the same numbers. I keep the slots identical across all seven amounts, including the disabled first one, because the order 1, 2, 0 is established for exactly this arrangement. I would rather not assume it for a different one.

The chosen-slot rows and the first-enabled row deserve neighbours too. The chosen slot is either slot 1 or an index past the last weapon, and the first enabled weapon is always in slot 1. I add `SlotIndex` 0 and 2, which should give 3, 0, 0 and 0, 0, 3 from empty slots. I also add first-enabled rows where the weapon is in slot 0 or slot 2, giving 5, 0, 0 and 0, 0, 5. I do not add a chosen slot with room for only part of the amount, because nothing here says whether the surplus is cut off.

For firing, I put one helper in the fixture, `FireRestore`, which takes the built task, a tower and whether to clone. The clone is made before any tower is set, so the task's own settings are what it has to carry over. The helper then sets the tower on whichever object is fired, calls `FireAt` and checks `IsTerminated`. The proxied test gains the termination check this way, which fits a task that ends at once.

An alternative is to arm a weapon with the restore task and fire it through the existing `Fire`. That would exercise the clone too, but the firing weapon would occupy a slot on the tower being measured. The table relies on exactly three slots, and a fourth could disturb the sharing order. Calling `Clone` directly tests the same step and leaves the tower as the rows describe it.

The two ways of firing must not share state. If a task were fired and then cloned, the clone might inherit the fact that it has already ended, and a second restore on the same tower would begin from the first one's results. Each run therefore builds its own `CRestoreAmmoTask` and places its own tower. Placed towers all start from the same fixed seed, so if the sharing order draws on the tower's generator, which it probably does, both runs begin alike. The parsed keys are constant and can serve both runs.

The failure output needs attention at the same time. The trace is `c.task`, but the row with a full slot and the row with a total of -1 both carry `"Amount": 3, "SlotIndex": 1`, so a failure in either prints the same text. Several first-enabled rows now share a text as well. I put the row's index, counted from 0, in front of the task text, and a second trace says whether the task was fired directly or as a clone.

The proxied test currently looks at the two weapons only after both runs. I place a tower and an aircraft for each way of firing and read both weapons after every run. After the proxied run the tower's weapon should hold 2 and the aircraft's 0; after the plain run both should hold 2. A clone without `Proxied` would feed the aircraft first, leaving 0 and 2, so the failure appears at the run that caused it instead of in the sum.

The comments have to follow. The opening description says the restore tests build their task directly, which remains true but should mention the clone. The table's comment needs the seven-step walk and the reason five units alone are not enough, and the proxied test's comment should explain the reading after each run. Every existing row and its expected numbers stay as they are, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Fires the weapon tasks that launch aircraft and restore ammunition, and checks what they leave
  * behind. Arm turns a task written as JSON into a weapon on a tower, Fire runs it, and the tests
  * then read the tower's child list and the launched aircraft. The restore tests build their task
- * directly and read the weapons' ammunition instead. The shared registry points at a weapon
- * factory inside the fixture, so set-up fills that slot and tear-down must empty it again.
+ * directly, fire it once as built and once as a clone, and read the weapons' ammunition instead.
+ * The shared registry points at a weapon factory inside the fixture, so set-up fills that slot and
+ * tear-down must empty it again.
  */
 #include "Game/Objects/Aircraft/AircraftWorld.h"
 #include "Game/Objects/Weapons/WeaponTasks/Aircraft/LaunchAircraftTask.h"
@@ -62,6 +63,19 @@
         for (CBaseTower* child : tower.GetChildTowers())
             found.push_back(dynamic_cast<CAircraft*>(child));
         return found;
+    }
+
+    // Fires the task itself or, as a weapon does with its template, a clone of it. The clone is made
+    // before a tower is set, so it has to bring the task's own settings along.
+    static void FireRestore(CRestoreAmmoTask& restore, CBaseTower& tower, bool cloned)
+    {
+        std::unique_ptr<CWeaponTask> clone;
+        if (cloned)
+            clone = restore.Clone();
+        CWeaponTask& fired = clone ? *clone : restore;
+        fired.SetTower(&tower);
+        fired.FireAt(nullptr, {}, {});
+        EXPECT_TRUE(fired.IsTerminated());
     }
 
     CWeaponFactory weapons;
@@ -216,7 +230,9 @@
     // weapon takes nothing. The first enabled weapon may pass its total: 9 + 5 = 14. Sharing stops
     // at each total and feeds disabled weapons too: units dealt to slots 1, 2, 0, 1, 2 give 4, 3,
     // 9, whereas starting at slot 0 would give 5, 3, 8. What finds no room is dropped, as in the
-    // row with room for 4 of 5.
+    // row with room for 4 of 5. Five units alone do not show the dealing, because filling slot 1,
+    // then 2, then 0 gives 4, 3, 9 as well. The same slots are therefore given 1 to 7 units: two
+    // must give 3, 2, 8 and not 3, 3, 7, and the seventh finds no room.
     const struct
     {
         const char* task;
@@ -227,56 +243,76 @@
         {R"("Amount": 3, "SlotIndex": 1)", {{0, 5, true}, {5, 5, true}, {0, 5, true}}, {0, 5, 0}},
         {R"("Amount": 3, "SlotIndex": 1)", {{0, 5, true}, {0, -1, true}, {0, 5, true}}, {0, 0, 0}},
         {R"("Amount": 3, "SlotIndex": 7)", {{0, 5, true}, {0, 5, true}, {0, 5, true}}, {0, 0, 0}},
+        {R"("Amount": 3, "SlotIndex": 0)", {{0, 5, true}, {0, 5, true}, {0, 5, true}}, {3, 0, 0}},
+        {R"("Amount": 3, "SlotIndex": 2)", {{0, 5, true}, {0, 5, true}, {0, 5, true}}, {0, 0, 3}},
         {R"("Amount": 5)", {{0, 5, false}, {9, 5, true}, {0, 5, true}}, {0, 14, 0}},
+        {R"("Amount": 5)", {{0, 5, true}, {0, 5, true}, {0, 5, true}}, {5, 0, 0}},
+        {R"("Amount": 5)", {{0, 5, false}, {0, 5, false}, {0, 5, true}}, {0, 0, 5}},
+        {R"("Amount": 1, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {3, 2, 7}},
+        {R"("Amount": 2, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {3, 2, 8}},
+        {R"("Amount": 3, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {4, 2, 8}},
+        {R"("Amount": 4, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {4, 3, 8}},
         {R"("Amount": 5, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {4, 3, 9}},
+        {R"("Amount": 6, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {5, 3, 9}},
+        {R"("Amount": 7, "RoundRobin": true)", {{3, 5, false}, {1, 3, true}, {7, 9, true}}, {5, 3, 9}},
         {R"("Amount": 5, "RoundRobin": true)", {{3, 5, true}, {1, 3, true}, {5, 5, true}}, {5, 3, 5}},
         {R"("Amount": 5, "RoundRobin": true)", {{4, 5, true}, {0, -1, true}, {5, 5, true}}, {5, 0, 5}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.task);
+        // Some rows share their task text, so the trace gives the row's index (from 0) as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.task);
+        const json_spirit::mObject keys = ParseJsonObject(std::string("{") + c.task + "}");
+        for (const bool cloned : {false, true})
+        {
+            SCOPED_TRACE(cloned ? "fired as a clone" : "fired directly");
+            // Each run has its own task and tower, so the second starts from the same state as the
+            // first.
+            CBaseTower& tower = PlaceTower(200.0f, 200.0f);
+            std::vector<CWeapon*> armedWeapons;
+            for (const SAmmo& ammo : c.slots)
+            {
+                armedWeapons.push_back(&Arm(tower, R"({"Type": "EnableWeaponSlot", "SlotIndex": 0})"));
+                SetAmmo(*armedWeapons.back(), ammo.remaining, ammo.total, ammo.enabled);
+            }
+            CRestoreAmmoTask restore(nullptr);
+            SWeaponTaskReadContext context;
+            JSON_PropertyReader reader;
+            reader.PropertyObject = &keys;
+            context.Reader = &reader;
+            restore.ReadKeys(context);
+            FireRestore(restore, tower, cloned);
+            for (size_t slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(armedWeapons[slot]->RemainingAmmo, c.expected[slot]) << "slot " << slot;
+            tower.SetDying();
+        }
+    }
+}
+
+// The task runs twice on each aircraft, adding 2 each time: proxied it feeds the parent tower's
+// weapon, otherwise the aircraft's own. Both weapons have room for 4 and are read after each run,
+// so a run into the wrong one shows at once: a clone without the flag would leave 0 and 2 after
+// the first.
+TEST_F(AircraftTasksTest, AProxiedRestoreFeedsTheTowerAnAircraftBelongsTo)
+{
+    for (const bool cloned : {false, true})
+    {
+        SCOPED_TRACE(cloned ? "fired as a clone" : "fired directly");
         CBaseTower& tower = PlaceTower(200.0f, 200.0f);
-        std::vector<CWeapon*> armedWeapons;
-        for (const SAmmo& ammo : c.slots)
+        CWeapon& towerWeapon = Arm(tower, R"({"Type": "EnableWeaponSlot", "SlotIndex": 0})");
+        SetAmmo(towerWeapon, 0, 4);
+        CAircraft& plane = Launch(&tower, FlightMode::FollowPath, {200.0f, 200.0f});
+        CWeapon& planeWeapon = Arm(plane, R"({"Type": "EnableWeaponSlot", "SlotIndex": 0})");
+        SetAmmo(planeWeapon, 0, 4);
+        for (const bool proxied : {true, false})
         {
-            armedWeapons.push_back(&Arm(tower, R"({"Type": "EnableWeaponSlot", "SlotIndex": 0})"));
-            SetAmmo(*armedWeapons.back(), ammo.remaining, ammo.total, ammo.enabled);
+            SCOPED_TRACE(proxied ? "proxied" : "not proxied");
+            CRestoreAmmoTask restore(nullptr);
+            restore.Proxied = proxied;
+            restore.Amount = 2;
+            FireRestore(restore, plane, cloned);
+            EXPECT_EQ(towerWeapon.RemainingAmmo, 2);
+            EXPECT_EQ(planeWeapon.RemainingAmmo, proxied ? 0 : 2);
         }
-        CRestoreAmmoTask restore(nullptr);
-        restore.SetTower(&tower);
-        SWeaponTaskReadContext context;
-        JSON_PropertyReader reader;
-        const json_spirit::mObject keys = ParseJsonObject(std::string("{") + c.task + "}");
-        reader.PropertyObject = &keys;
-        context.Reader = &reader;
-        restore.ReadKeys(context);
-        restore.FireAt(nullptr, {}, {});
-        EXPECT_TRUE(restore.IsTerminated());
-        for (size_t slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(armedWeapons[slot]->RemainingAmmo, c.expected[slot]) << "slot " << slot;
-        tower.SetDying();
-    }
-}
-
-// The task runs twice on the same aircraft, adding 2 each time: proxied it feeds the parent
-// tower's weapon, otherwise the aircraft's own. Both have room for 4, so two runs into the same
-// weapon would show as 4 and 0.
-TEST_F(AircraftTasksTest, AProxiedRestoreFeedsTheTowerAnAircraftBelongsTo)
-{
-    CBaseTower& tower = PlaceTower(200.0f, 200.0f);
-    CWeapon& towerWeapon = Arm(tower, R"({"Type": "EnableWeaponSlot", "SlotIndex": 0})");
-    SetAmmo(towerWeapon, 0, 4);
-    CAircraft& plane = Launch(&tower, FlightMode::FollowPath, {200.0f, 200.0f});
-    CWeapon& planeWeapon = Arm(plane, R"({"Type": "EnableWeaponSlot", "SlotIndex": 0})");
-    SetAmmo(planeWeapon, 0, 4);
-    for (const bool proxied : {true, false})
-    {
-        CRestoreAmmoTask restore(nullptr);
-        restore.SetTower(&plane);
-        restore.Proxied = proxied;
-        restore.Amount = 2;
-        restore.FireAt(nullptr, {}, {});
-    }
-    EXPECT_EQ(towerWeapon.RemainingAmmo, 2);
-    EXPECT_EQ(planeWeapon.RemainingAmmo, 2);
-}
+    }
+}
